When a stop is requested during `visitChangedFolders`, the walk notices it only after a whole folder has been read. In a folder with a very large number of files, each needing its own status, the caller can wait a long time after asking to stop, and one more folder may still be reported. A stop requested while a folder is being read should end the walk at the next entry, with no further folders reported and no descriptor left open. It is fine if the folder being read then goes unreported. `visitFolders` should behave as it does today.

`visitChangedFolders` accepts a `std::stop_token`, and the header promises that it ends early when `stop` is requested. The present code looks at the token in one place in the walk, namely at the end of the folder callback, which returns `!stop.stop_requested()`. `walk` calls that callback once per folder, before it reads the entries. From then on, the `getdents64` loop runs until the folder is exhausted, whatever happens to the token in the meantime.

That is good enough for trees made of many small folders, but not for a single folder with a huge number of files. The header says that a status is taken per entry where a caller needs dates, and `visitChangedFolders` is the function that needs them. On a slow or cold file system those status calls dominate the time, so the delay after a stop request grows with the size of the folder. `FileSystemEventStream.cpp` calls this function, probably from a background thread that somebody waits for at shutdown, and that is where the delay would hurt.

Take a folder with 200,000 unchanged files, and suppose the stop is requested while entry 1,000 is being handled. Today `walk` still passes the remaining 199,000 entries to `onOther`, and only the next call of the folder callback can return false. With the token checked before each entry, the loop leaves before entry 1,001 is examined. The work left after the request is then at most the entry in progress.

A second example shows a difference in results as well as in time. Let the root have an old date of its own, but contain a recently changed `a.txt` and a recently changed folder `sub`, and let the `changed` callback request the stop on its first call. Today the root is reported because of `a.txt`, and the rest of the root is read. Then `sub` is opened, and its callback reports it before the token is consulted, so `changed` runs twice. After the change it runs once, because the walk ends inside the root.

The check belongs in the reading loop rather than in the `onOther` callback. If `onOther` returned a bool, only entries that are not folders could end the walk, so a folder full of subfolders would still be read to the end. That case is not always cheap, since `isFolder` may have to ask for a status when the file system does not fill in the kind. Passing the token to `walk` covers both sorts of entry with one test, and it leaves the signature of `onOther` alone.

Leaving from inside two nested loops also raises the question of the descriptor. The present code already has two `close(fd)` calls, one on the early return and one after the loop, and a third would be easy to get wrong later. I therefore move the reading into a helper, `readFolder`, which returns false when the walk should end. `walk` combines that result with the one from `onFolder`, closes the descriptor once and then decides whether to return. The buffer moves into the helper too. It remains an uninitialised stack array, so there is no allocation per folder.

The end of the folder needs care. If `changed` requests the stop while the last entry is being handled, the loop has no next iteration in which to notice it. The helper therefore finishes with `return !stop.stop_requested()` instead of a plain `return true`. This also covers an empty folder, and it makes the second example hold regardless of the order in which the directory returns `a.txt` and `sub`.

Once `walk` knows the token, the folder callback in `visitChangedFolders` no longer has to test it and can return true. A stop requested while the folder itself is being reported is then caught before its first entry is examined. The cost is at most one `getdents64` call that the present code avoids, which I accept in exchange for having the rule in a single function. A token that is already stopped at the start still lets the root be checked and possibly reported, exactly as now.

`visitFolders` has no token, so it passes an empty one. A default-constructed `std::stop_token` has no stop state, and its `stop_requested()` always returns false, so this walk still ends early only when `visit` returns false. For the other walk, the price is one cheap query of the token per entry, which is small beside a status call. One consequence deserves mention: a folder left half read may contain a change that is not reported, so a caller that requests a stop must not treat the reports as complete.

A test should build the second example, with the root's date older than `sinceMSecs` and both children newer, and request the stop inside `changed`. It should expect exactly one report, the root. The dates need care, because the status change time counts as well as the modification time, so creating the children must happen before `sinceMSecs` and modifying them after it. A walk with a token that is never stopped should still report both folders.

@@ -21,14 +21,39 @@
     return fstatat(folderFd, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
 }
 
-// Depth first with an explicit stack of paths, so that deep trees hold one descriptor at a time. Entries are
-// read with getdents64 straight into one buffer: opendir would add a status call and an allocation per
-// folder, a third of the cost of a walk. `onFolder(path, fd)` runs before the folder is read and returns
-// false to stop; `onOther(fd, name)` sees every entry that is not a folder.
-template <typename OnFolder, typename OnOther>
-void walk(const QByteArray &root, OnFolder onFolder, OnOther onOther)
+// Reads the entries of `folder`, open at `fd`, with getdents64 straight into one buffer: opendir would add a
+// status call and an allocation per folder, a third of the cost of a walk. Folders are added to `pending`,
+// the other entries go to `onOther`. Returns false if `stop` was requested, which is checked at every entry
+// because a single folder can hold very many.
+template <typename OnOther>
+bool readFolder(const QByteArray &folder, int fd, const std::stop_token &stop,
+                std::vector<QByteArray> &pending, OnOther &onOther)
 {
     alignas(dirent64) char buffer[32 * 1024];
+    ssize_t length;
+    while ((length = getdents64(fd, buffer, sizeof buffer)) > 0) {
+        for (ssize_t at = 0; at < length;) {
+            if (stop.stop_requested())
+                return false;
+            const auto *entry = reinterpret_cast<const dirent64 *>(buffer + at);
+            at += entry->d_reclen;
+            if (entry->d_name[0] == '.')
+                continue;
+            if (isFolder(fd, *entry))
+                pending.push_back(childPath(folder, entry->d_name));
+            else
+                onOther(fd, entry->d_name);
+        }
+    }
+    return !stop.stop_requested();
+}
+
+// Depth first with an explicit stack of paths, so that deep trees hold one descriptor at a time.
+// `onFolder(path, fd)` runs before the folder is read and returns false to end the walk; `onOther(fd, name)`
+// sees every entry that is not a folder. A request on `stop` ends the walk even within a folder.
+template <typename OnFolder, typename OnOther>
+void walk(const QByteArray &root, const std::stop_token &stop, OnFolder onFolder, OnOther onOther)
+{
     std::vector<QByteArray> pending{root};
     int openFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC; // the root may be a link to a folder
     while (!pending.empty()) {
@@ -38,24 +63,10 @@
         openFlags |= O_NOFOLLOW;
         if (fd < 0)
             continue;
-        if (!onFolder(folder, fd)) {
-            close(fd);
+        const bool goOn = onFolder(folder, fd) && readFolder(folder, fd, stop, pending, onOther);
+        close(fd);
+        if (!goOn)
             return;
-        }
-        ssize_t length;
-        while ((length = getdents64(fd, buffer, sizeof buffer)) > 0) {
-            for (ssize_t at = 0; at < length;) {
-                const auto *entry = reinterpret_cast<const dirent64 *>(buffer + at);
-                at += entry->d_reclen;
-                if (entry->d_name[0] == '.')
-                    continue;
-                if (isFolder(fd, *entry))
-                    pending.push_back(childPath(folder, entry->d_name));
-                else
-                    onOther(fd, entry->d_name);
-            }
-        }
-        close(fd);
     }
 }
 
@@ -85,7 +96,7 @@
 void visitFolders(const QByteArray &root, const std::function<bool(const QByteArray &folder)> &visit)
 {
     walk(
-        root, [&](const QByteArray &folder, int) { return visit(folder); }, [](int, const char *) {});
+        root, {}, [&](const QByteArray &folder, int) { return visit(folder); }, [](int, const char *) {});
 }
 
 void visitChangedFolders(const QByteArray &root, qint64 sinceMSecs,
@@ -100,13 +111,14 @@
     };
     walk(
         root,
+        stop,
         [&](const QByteArray &folder, int fd) {
             current = folder;
             reported = false;
             struct stat status;
             if (fstat(fd, &status) == 0 && lastChangeMSecs(status) > sinceMSecs)
                 report();
-            return !stop.stop_requested();
+            return true; // the walk itself heeds `stop`
         },
         [&](int fd, const char *name) {
             struct stat status;
